In the combined realized profit and loss table, a trade enters the windows unfinished. Its market, symbol text and base-currency amounts, and a KSE trade's currency, follow as separate updates, so the grid and its base-currency totals pass through states that are not true. A change of base currency also updates each row once per amount. A new trade should appear complete in a single update, and a currency change should update each row once. The differences between the US and KSE parts are scattered through the handlers and should be stated together. Final values, requests and titles must stay the same.

The place to start is OnRecord. Today it calls FillOrAddRow without its last argument, gets the stored row back, and only then writes what the field map does not supply. For a KSE line that means the market, the currency and the symbol text, and for a US line the market and the symbol text. After that it calls Convert, which writes three more cells through WriteConverted.

All of these writes happen on a row that the store already holds. SetText is called with its publish argument TRUE, and the row class says that such a write on an added row reaches the engine table and its windows unless a batch is open. No batch is open here, so a new KSE row is added and then changed by up to six separate writes, and a new US row by up to five.

The unfinished states are visible ones. Before the first of these writes, a KSE trade stands in the grid without a currency or a market, and its base-currency cells are still empty. The base-currency columns are the summed ones, so their totals also move in steps. Each step probably costs a regroup or a repaint as well, which a report over a long range pays for on each line.

FillOrAddRow already has the remedy. Its optional fillMore callback is documented as writing what the table looks up for the row in the same batch, so that a new row comes to the windows whole, once. I therefore move the market, currency, symbol and conversion writes into that callback. The alternative is to keep the writes where they are and wrap them in BeginChanges and Commit. That would merge the later updates into one, but a new row would still be added unfinished first, so it solves only half of the problem.

The order of the writes inside the callback matters. Convert reads the rate from the text in CC_CURRENCY, and for a KSE row that text comes from the code and not from the line. The currency must therefore be written before Convert runs, as it is today. I keep the sequence of market, currency, symbol text and then conversion, so each calculation sees the same inputs as before.

Take a KSE line with a cost of 100.000 and a rate of 3.25 from dinars to the base currency. At present the row is added with a cost of 100.000 and an empty base cost. Market "2", currency "=KWD" and the stock's name then arrive one at a time, and finally 325 goes into column 17. With the new lines the callback writes the same "2", "=KWD", name and 325 before the row is handed over, so the windows receive one finished row. The stored values are equal in both cases.

ConvertToBaseCurrency has the same weakness in a smaller form. It calls Convert for each stored row, and Convert writes three cells, so a table of 200 rows can send 600 updates after a change of base currency. Here the rows are already stored and no callback is involved, so BeginChanges and Commit are the right tool, and the same table sends at most 200 updates. I put the pair in the loop and not in Convert, because Convert also runs inside FillOrAddRow's batch, where a Commit of its own could close that batch early.

No key is at stake in that loop. Convert writes only columns 17, 18 and 19, and the table's key is column 0, so a Commit does not move a row in the store while the loop walks it by index.

The callback needs to know which market it is filling for, and this is where the code is awkward. What makes a KSE line different is spread over two defines, a body string, two echo constants, a literal 0 for the error field, and tests on m_nCurrent in OnRecord and OnEnd. Moving the branch into a lambda would leave that scatter in place. I describe each part in one REPORT_PART constant instead: its message type, field map, symbol and market fields, fixed currency, symbol lookup, and for the KSE part its request body and begin-line fields.

With that description, WritePartCells is one path for both markets. A US line reads its market from field 18, while a KSE line has FIELD_NONE there and takes the fixed code 2. The currency is written only when the part names one, so a US row keeps what its line brought. KseSymbolText takes an unused market argument so that both lookups share a signature, and what it returns for a stock does not change.

OnEnd can then ask whether the ended part has a successor. When the US reply ends, pNext points to the KSE part, the load is not complete, and the KSE request goes out with the same body. When the KSE reply ends, pNext is null and the load is complete. If a newer query has reset m_nCurrent to 0 while an older reply is still arriving, FindPart returns null, the reply closes as incomplete and nothing is sent, exactly as today. I do not make the request numbers generic, because the class holds exactly two of them and OnRP and OnRK have different duties at a refusal.

The conversion loop also hides a convention: it counts to 3 and adds the index to CC_BASE_COST, so the order of s_converted silently decides which base column gets which amount. I pair the columns explicitly: 7 with 17, 10 with 18, and 12 with 19. A static_assert that the column list ends at CC_BASE_PROFIT makes the compiler object if a column is added or dropped without the numbers following.

Two dependencies need checking. WriteConverted will now meet a new row that is probably not yet in the store. The row class lets SetText and SetDouble write such a row without publishing, so I expect it to work, but its body should be read for any assumption that the row is already added. RateToBase only receives the currency text, and that text can be read from a row as soon as its array has a table.

A test should feed one US and one KSE line and check the market, currency, symbol text and all three base amounts of each, which guards the pairing and the write order. It should count the updates that reach the windows and expect one for a new row, and at most one per row after a base-currency change. It should also confirm that the KSE request follows the end of the US reply with an unchanged body, and that the table is complete only after the KSE reply has ended.

@@ -18,14 +18,22 @@
 #include "refdata/RefDataRecords.h"
 #include "refdata/ZorvatGlobals.h"
 
-#define KSE_MARKET_CODE 2
-#define KSE_CURRENCY "=KWD"
-
 namespace {
 enum { CC_COST = 7, CC_CHARGES = 10, CC_PROFIT = 12, CC_MARKET = 14, CC_CURRENCY = 15, CC_SYMBOL_TEXT = 16,
-       CC_BASE_COST = 17 };
+       CC_BASE_COST = 17, CC_BASE_CHARGES = 18, CC_BASE_PROFIT = 19 };
 enum { UF_SYMBOL = 3, UF_MARKET = 18, RKF_STOCK = 3 };
-const int s_converted[] = {CC_COST, CC_CHARGES, CC_PROFIT};
+
+// An amount in the row's own currency and the column that shows it in the base currency.
+struct BASE_AMOUNT
+{
+    int nOwnCol;
+    int nBaseCol;
+};
+const BASE_AMOUNT s_baseAmounts[] = {
+    {CC_COST, CC_BASE_COST},
+    {CC_CHARGES, CC_BASE_CHARGES},
+    {CC_PROFIT, CC_BASE_PROFIT},
+};
 
 constexpr TABLE_COLUMN Amount(UINT nTitleId, int nField, UINT nFlags = COLF_THOUSANDS | COLF_SUMMED | COLF_ZERO_SHOWN,
                                int nWidth = MONEY_WIDTH)
@@ -66,6 +74,8 @@
     // The report's bottom line: the profit in the base currency.
     Amount(41134, FIELD_NONE, COLF_THOUSANDS | COLF_SUMMED | COLF_ZERO_SHOWN | COLF_BOTTOM_LINE),
 };
+// The CC_ numbers follow the list above: the base-currency profit is its last column.
+static_assert(std::size(s_columns) == CC_BASE_PROFIT + 1);
 // The KSE row's fields of the same columns.
 const int s_kseFields[] = {0, 1, 2, 3, 5, 6, 8, 9, 10, 11, 13, 15, 16, 17};
 const TABLE_FIELD_MAP s_maps[] = {{MSG_RK, s_kseFields}};
@@ -81,9 +91,24 @@
     {33563, RULE_US, ACTION_NONE},
     {33565, RULE_US, ACTION_NONE},
 };
-const char s_kseBody[] = "||%ld|%s|%s|%s||||0||2";
-// Where the "RK" begin line echoes the range.
-const int KSE_ECHO_FROM = 4, KSE_ECHO_TO = 5;
+
+// One market's part of the report: the reply that brings it and what sets its rows apart.
+struct REPORT_PART
+{
+    int nType;                          // of its request and its reply
+    int nMapType;                       // the field map of its lines; 0 for the base map
+    int nSymbolField;                   // the line's symbol or stock code
+    int nMarketField;                   // the line's market code; FIELD_NONE: each row has nMarket
+    long nMarket;
+    LPCSTR pszCurrency;                 // each row's currency; null: the field map brings it
+    CString (*pfnSymbolText)(long nMarket, LPCSTR pszSymbol);
+    // Of a part the table asks for itself (the first part's are in the report's description):
+    // the request's body, and the begin line's error code and echoed range.
+    LPCSTR pszBody = nullptr;
+    int nErrorField = 0;
+    int nEchoFrom = 0, nEchoTo = 0;
+    const REPORT_PART* pNext = nullptr; // asked for when this part has ended; null after the last
+};
 
 COMBINED_RANGE_DIALOG s_pfnDialog = nullptr;
 
@@ -101,7 +126,7 @@
 
 // A KSE row's symbol text: the board's, else the stock list's in the interface language (the
 // code itself when the list lacks it).
-CString KseSymbolText(LPCSTR pszStock)
+CString KseSymbolText(long /*nMarket*/, LPCSTR pszStock)
 {
     const CDataTable* pBoard = FindDataTable(IDS_TABLE_KSE_QUOTATIONS);
     const CDataBuffer* pQuote =
@@ -118,6 +143,50 @@
     strBody.Format(pszFormat, static_cast<long>(user.GetUserNumber()), static_cast<LPCSTR>(user.GetAccountText()),
                    static_cast<LPCSTR>(strFrom), static_cast<LPCSTR>(strTo));
     return strBody;
+}
+
+const REPORT_PART s_ksePart = {
+    .nType = MSG_RK,
+    .nMapType = MSG_RK,
+    .nSymbolField = RKF_STOCK,
+    .nMarketField = FIELD_NONE,
+    .nMarket = 2,
+    .pszCurrency = "=KWD",
+    .pfnSymbolText = KseSymbolText,
+    .pszBody = "||%ld|%s|%s|%s||||0||2",
+    .nErrorField = 0,
+    .nEchoFrom = 4,
+    .nEchoTo = 5,
+};
+const REPORT_PART s_usPart = {
+    .nType = MSG_RP,
+    .nMapType = 0,
+    .nSymbolField = UF_SYMBOL,
+    .nMarketField = UF_MARKET,
+    .nMarket = 0,
+    .pszCurrency = nullptr,
+    .pfnSymbolText = UsSymbolText,
+    .pNext = &s_ksePart,
+};
+
+// The part a reply of this type brings; null for any other type and for 0.
+const REPORT_PART* FindPart(int nType)
+{
+    for (const REPORT_PART* pPart = &s_usPart; pPart != nullptr; pPart = pPart->pNext) {
+        if (pPart->nType == nType)
+            return pPart;
+    }
+    return nullptr;
+}
+
+// The cells of a line's row that its field map does not fill, but for the converted amounts.
+void WritePartCells(const REPORT_PART& part, CServerMessage* pMsg, CDataBuffer* pRow)
+{
+    const long nMarket = part.nMarketField == FIELD_NONE ? part.nMarket : pMsg->GetLong(part.nMarketField);
+    pRow->SetText(CC_MARKET, std::to_string(nMarket).c_str(), TRUE);
+    if (part.pszCurrency != nullptr)
+        pRow->SetText(CC_CURRENCY, part.pszCurrency, TRUE);
+    pRow->SetText(CC_SYMBOL_TEXT, part.pfnSymbolText(nMarket, pMsg->GetFieldText(part.nSymbolField)), TRUE);
 }
 }  // namespace
 
@@ -164,7 +233,7 @@
         m_nUsNumber = 0;
         return;
     }
-    m_nCurrent = MSG_RP;
+    m_nCurrent = s_usPart.nType;
 }
 
 void CCombinedRealizedProfitLossTable::OnRK(CServerMessage* pMsg)
@@ -172,57 +241,59 @@
     if (pMsg == nullptr || m_nKseNumber == 0 || GetRawLineNumber(pMsg) != m_nKseNumber)
         return;
     m_nUsNumber = m_nKseNumber = 0;
-    if (IsRefusal(pMsg, 0))
+    if (IsRefusal(pMsg, s_ksePart.nErrorField))
         return;
     // The KSE range titles the first view alone; the others keep the US reply's.
-    ShowRange(pMsg, KSE_ECHO_FROM, KSE_ECHO_TO, /*bFirstViewOnly=*/TRUE);
-    m_nCurrent = MSG_RK;
+    ShowRange(pMsg, s_ksePart.nEchoFrom, s_ksePart.nEchoTo, /*bFirstViewOnly=*/TRUE);
+    m_nCurrent = s_ksePart.nType;
     BeginReply(/*bEmpty=*/FALSE);
 }
 
 void CCombinedRealizedProfitLossTable::OnRecord(CServerMessage* pMsg)
 {
-    if (m_nCurrent == 0 || pMsg == nullptr || !IsReceiving() || (GetSource() != nullptr && !GetSource()->IsRestricted()))
-        return;
+    const REPORT_PART* pPart = FindPart(m_nCurrent);
+    if (pPart == nullptr || pMsg == nullptr || !IsReceiving() || (GetSource() != nullptr && !GetSource()->IsRestricted()))
+        return;
+    // All in the row's one batch: it comes to the windows whole. The currency is written before
+    // the conversion, which reads it.
     BOOL bNew = FALSE;
-    CDataBuffer* pRow = FillOrAddRow(pMsg, m_nCurrent == MSG_RK ? MSG_RK : 0, &bNew);
-    if (pRow == nullptr)
-        return;
-    if (m_nCurrent == MSG_RP) {
-        const long nMarket = pMsg->GetLong(UF_MARKET);
-        pRow->SetText(CC_MARKET, std::to_string(nMarket).c_str(), TRUE);
-        pRow->SetText(CC_SYMBOL_TEXT, UsSymbolText(nMarket, pMsg->GetFieldText(UF_SYMBOL)), TRUE);
-    } else {
-        pRow->SetText(CC_MARKET, std::to_string(KSE_MARKET_CODE).c_str(), TRUE);
-        pRow->SetText(CC_CURRENCY, KSE_CURRENCY, TRUE);
-        pRow->SetText(CC_SYMBOL_TEXT, KseSymbolText(pMsg->GetFieldText(RKF_STOCK)), TRUE);
+    FillOrAddRow(pMsg, pPart->nMapType, &bNew, [this, pPart, pMsg](CDataBuffer* pRow, BOOL /*bNewRow*/) {
+        WritePartCells(*pPart, pMsg, pRow);
+        Convert(pRow);
+    });
+}
+
+void CCombinedRealizedProfitLossTable::OnEnd(CServerMessage* pMsg)
+{
+    if (!IsReceiving())
+        return;
+    // Null when a newer query has disowned the reply: it closes, and nothing follows it.
+    const REPORT_PART* pEnded = FindPart(m_nCurrent);
+    const REPORT_PART* pNext = pEnded != nullptr ? pEnded->pNext : nullptr;
+    m_nCurrent = 0;
+    EndReply(/*bComplete=*/pEnded != nullptr && pNext == nullptr);
+    CZORVAT32App* pApp = CZORVAT32App::Get();
+    if (pNext != nullptr && pApp != nullptr)
+        m_nKseNumber = pApp->SendRequest(pNext->nType, RequestBody(pNext->pszBody, GetFrom(), GetTo()));
+    (void)pMsg;
+}
+
+void CCombinedRealizedProfitLossTable::Convert(CDataBuffer* pRow)
+{
+    const double dRate = RateToBase(pRow->GetText(CC_CURRENCY, TRUE));
+    for (const BASE_AMOUNT& amount : s_baseAmounts)
+        WriteConverted(pRow, amount.nBaseCol, pRow->GetDouble(amount.nOwnCol) * dRate);
+}
+
+void CCombinedRealizedProfitLossTable::ConvertToBaseCurrency()
+{
+    CDataArray* pRows = GetRows();
+    for (int i = 0; i < pRows->GetCount(); ++i) {
+        CDataBuffer* pRow = pRows->GetAt(i);
+        // One update of the row in the windows, not one for each amount. The batch is opened
+        // here, not in Convert, which also runs inside the batch of an arriving row.
+        pRow->BeginChanges();
+        Convert(pRow);
+        pRow->Commit();
     }
-    Convert(pRow);
-}
-
-void CCombinedRealizedProfitLossTable::OnEnd(CServerMessage* pMsg)
-{
-    if (!IsReceiving())
-        return;
-    const int nEnded = m_nCurrent;
-    m_nCurrent = 0;
-    EndReply(/*bComplete=*/nEnded == MSG_RK);
-    CZORVAT32App* pApp = CZORVAT32App::Get();
-    if (nEnded == MSG_RP && pApp != nullptr)
-        m_nKseNumber = pApp->SendRequest(MSG_RK, RequestBody(s_kseBody, GetFrom(), GetTo()));
-    (void)pMsg;
-}
-
-void CCombinedRealizedProfitLossTable::Convert(CDataBuffer* pRow)
-{
-    const double dRate = RateToBase(pRow->GetText(CC_CURRENCY, TRUE));
-    for (int i = 0; i < 3; ++i)
-        WriteConverted(pRow, CC_BASE_COST + i, pRow->GetDouble(s_converted[i]) * dRate);
-}
-
-void CCombinedRealizedProfitLossTable::ConvertToBaseCurrency()
-{
-    CDataArray* pRows = GetRows();
-    for (int i = 0; i < pRows->GetCount(); ++i)
-        Convert(pRows->GetAt(i));
-}
+}
